`DrawAlpha` cannot use a surface as its own source when the software blender does the drawing. The second lock on the same DirectDraw surface is refused, so the call returns with nothing drawn and no sign of why. Ghost trails, smears and a faded repeat of one part of a picture therefore need a second surface and an extra copy in the caller.

Let a surface be blended onto itself there, with every source pixel taken as it was before the call, even where the two rectangles overlap. Running out of memory for this may raise, but must not leave the surface locked. Drawing between two different surfaces stays as it is.

`DrawAlpha` locks `surface_` into `Dest` and then locks `Source->surface_` into `Src`. When both are the same DirectDraw surface, the second call asks for a lock on memory that the first one already holds. `LockSurfaceForBlend` locks the whole surface, so the two regions always collide, and DirectDraw answers such a request with a busy error. The failure branch then releases the destination and returns. Nothing leaks, but nothing is drawn either.

The cause is only the locking scheme. The blender works on two `TDXRSurface` descriptions and does not care where their memory comes from. One lock is enough to reach all the pixels, so a self-draw can keep the destination lock and build `Src` from it. I detect the case by comparing the interface pointers, `Source->surface_ == surface_`, rather than comparing `Source` with `this`. Two wrappers can hold the same interface, and they would run into the same refused lock.

The simplest step would be to assign `Dest` to `Src` and let the blender read and write the same memory. That is right only while the rectangles are apart. Take a 32-bit surface whose first row starts red, green, blue, and call `DrawAlpha(RECT{1, 0, 3, 1}, RECT{0, 0, 2, 1}, Surface, false, 255)` on itself. Today the row stays red, green, blue. Blended in place from left to right, pixel 1 becomes red, and pixel 2 then reads that new red, which gives red, red, red. The correct result is red, red, green, so the source has to be read from a snapshot taken before the first write.

The snapshot is a `std::vector` of bytes filled by a small helper, `CopyLockedPixels`. It copies the whole description, so the channel masks, bit count, palette and size all carry over, and then points `Bits` at the buffer. I keep the buffer's row length equal to the absolute value of the locked pitch, because `PitchBit` is derived from that value and so stays valid. A negative pitch is walked correctly while reading, and the copy always has a positive one.

Each row copies only the bytes that hold pixels, `(Width * BitCount + 7) / 8`, and not the full pitch. The padding after the last row need not belong to the locked memory, so reading it would be careless. Rounding up also covers formats with less than 8 bits per pixel. A 32-bit surface 5 pixels wide with a pitch of 32 copies 20 bytes per row and advances by 32 in both buffers.

I copy the whole surface instead of the part inside `SrcRect`. A smaller copy would need a shifted source rectangle and its own clipping, and the rule that a source rectangle outside the surface draws nothing would have to be repeated here. With a full copy, `BlendCopyRect` receives the same `SrcRect` and a source of the same size, so it applies its own rules unchanged. The price is one surface-sized allocation and read per self-draw. Draws between different surfaces do not pay it, and if a caller ever does this every frame, narrowing the copy is a later step.

The allocation can throw while the destination is locked, so the snapshot has to be made inside the existing `try`. The `catch` then releases the lock and passes the exception on, as it already does for an exception from the blender. Both release points need the same condition: the source was never locked separately in a self-draw, so unlocking it as well as the destination would unlock one surface twice. The comment about both locks has to say this too.

The other inputs need no special handling. `Blend` is chosen as before, so 255 copies and 128 mixes, and an indexed surface still gets a plain copy of its indexes. With `Transparent`, the colour key is compared against raw pixel values, which the snapshot preserves exactly. For two different surfaces the new flag is false, and the locks, the call and the unlocks run in the same order as today.

A test should draw the overlapping row above and expect red, red, green, and repeat it with the rectangles swapped so that the shift runs the other way. It should also draw between two separate rectangles of one surface at 128, check that a keyed pixel leaves its destination alone, and finish with a successful `Lock` to show that the surface is free again. A self-draw on an indexed surface is worth one more case.

@@ -1,5 +1,10 @@
 // The surface operations that go through the software blender: alpha-blended copies and fills.
 #include "dx/directdraw_surface.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "dx/d2d.h"
 #include "dx/dxr_blend.h"
@@ -17,6 +22,26 @@
   return Key.dwColorSpaceLowValue;
 }
 
+// Makes Copy describe the same picture as the locked Surface, with the pixels duplicated into
+// Pixels. Copy can be used only while Pixels exists and keeps its size.
+void CopyLockedPixels(const TDXRSurface& Surface, TDXRSurface& Copy, std::vector<std::uint8_t>& Pixels) {
+  // The row length stays that of the locked memory, so the copied PitchBit remains right.
+  const std::size_t Stride = static_cast<std::size_t>(std::abs(Surface.Pitch));
+  const std::size_t RowBytes = (static_cast<std::size_t>(Surface.Width) * Surface.BitCount + 7) / 8;
+  Pixels.resize(Stride * static_cast<std::size_t>(Surface.Height));
+  const std::uint8_t* From = static_cast<const std::uint8_t*>(Surface.Bits);
+  std::uint8_t* To = Pixels.data();
+  for (std::int32_t Y = 0; Y < Surface.Height; ++Y) {
+    // Pixels only: the padding after the last row need not belong to the locked memory.
+    std::memcpy(To, From, RowBytes);
+    From += Surface.Pitch;
+    To += Stride;
+  }
+  Copy = Surface;
+  Copy.Bits = Pixels.data();
+  Copy.Pitch = static_cast<std::int32_t>(Stride);
+}
+
 }  // namespace
 
 void TDirectDrawSurface::DrawAlpha(const RECT& DestRect, const RECT& SrcRect, TDirectDrawSurface* Source,
@@ -31,9 +56,12 @@
   if (!surface_ || !Source->surface_) return;
   TDXRSurface Dest, Src;
   if (!LockSurfaceForBlend(surface_, Dest)) return;
+  // DirectDraw refuses a second lock on a locked surface, so a surface drawn onto itself keeps
+  // this one lock and reads its source pixels from a copy, made below.
+  const bool OntoItself = Source->surface_ == surface_;
   // The destination is already locked here, so a failed source lock must release it before
   // returning.
-  if (!LockSurfaceForBlend(Source->surface_, Src)) {
+  if (!OntoItself && !LockSurfaceForBlend(Source->surface_, Src)) {
     UnlockSurfaceForBlend(surface_, Dest);
     return;
   }
@@ -42,16 +70,19 @@
   // at any positive Alpha. On a true-colour one, 128 blends and 255 copies.
   const int Blend = (Indexed || Alpha >= 255) ? BlendCopy : BlendAlpha;
   try {
+    // The copy is made inside the try because its allocation can throw while the lock is held.
+    std::vector<std::uint8_t> SourcePixels;
+    if (OntoItself) CopyLockedPixels(Dest, Src, SourcePixels);
     BlendCopyRect(Dest, Src, ToDXRRect(DestRect), ToDXRRect(SrcRect), Blend, Alpha, Transparent,
                   SourceColorKey(Source->surface_));
   } catch (...) {
-    // Both locks are released before the exception travels on, in the reverse of the order they
-    // were taken.
-    UnlockSurfaceForBlend(Source->surface_, Src);
+    // Every lock taken is released before the exception travels on, in the reverse of the order
+    // they were taken; a surface drawn onto itself has only the destination's.
+    if (!OntoItself) UnlockSurfaceForBlend(Source->surface_, Src);
     UnlockSurfaceForBlend(surface_, Dest);
     throw;
   }
-  UnlockSurfaceForBlend(Source->surface_, Src);
+  if (!OntoItself) UnlockSurfaceForBlend(Source->surface_, Src);
   UnlockSurfaceForBlend(surface_, Dest);
 }
 
